Several AnimationCurve tests cannot tell one side of a curve from the other. The wrap-mode cases give both ends the same mode, the weighted keys carry equal in and out weights, and the record checks look at a key whose two tangents are both zero. Code that confused before with after, or in with out, could still pass them. Please sharpen the tests so that such a mix-up fails in evaluation outside the keys, plain and weighted segments, moving a key, and the saved record. Keep the existing expectations, and leave the curve's behaviour alone.

AnimationCurve is full of pairs: preWrapMode and postWrapMode, inTangent and outTangent, inWeight and outWeight. The easiest mistake in such code is to read the wrong half of a pair. I want these tests to catch that, so I ask of each check whether it would still pass if the two halves were exchanged. In several places it would, because the test data is the same on both sides.

The wrap-mode loop shows this most clearly. It assigns c.mode to both preWrapMode and postWrapMode before it evaluates. Take the Loop case at time 1.25, which expects 0.25. If Evaluate consulted preWrapMode for times after the last key, it would find Loop there too and still answer 0.25. The check proves that Loop repeats the curve, but not that the mode came from the correct end.

I keep that evaluation as it is and add a second one, in which the side that the time is not on gets a different mode. For Loop at 1.25 the other side becomes Clamp. Correct code still answers 0.25, while code that reads the wrong side clamps to 1.0 and fails. The other mode has to be chosen per case, because some modes agree at some times. For ClampForever at -1.0 the expected value is 0.0, and Loop would also give 0.0 there, so I pair it with PingPong, which gives 1.0. For Default at 5.0 it is the reverse: PingPong lands on 1.0, the expected value, so Loop is the useful opponent.

Plain segments have a smaller gap. In wide, both tangents of the first key are 0, so the check says nothing about which of them leaves the key. The header says that a segment is given by the out tangent of the first key and the in tangent of the second. I therefore give the outer tangents loud values, 7 and -5, and keep the facing ones at 0 and 2. Over one second the midpoint is 0.5 - 0.25 = 0.25, whatever the outer values are. A mirrored curve has an out tangent of 2 and an in tangent of 0, and its midpoint is 0.75. That one fails if the first key's in tangent is used by mistake.

The weighted curves have the same weakness. In heavy every weight is 0.9 and in light every weight is 0.1, so exchanging inWeight and outWeight changes nothing. I add two curves whose keys carry unlike weights. With flat tangents from 0 to 1, the value at the Bezier parameter s = 0.5 is 0.5, and the time there is 3/8 of the out weight, plus 3/8 of one minus the in weight, plus 1/8. An out weight of 0.9 and an in weight of 0.1 put that point at time 0.8. The opposite weights put it at 0.2.

These two times give exact expectations instead of a mere ordering. If the weights were exchanged, the curve meant to pass through 0.5 at time 0.8 would pass through it at 0.2 instead and be well above 0.5 by 0.8. I allow 1e-4 here, since a weighted segment is probably solved numerically and the point is off the symmetric centre. That tolerance is still tiny next to the error an exchange would cause. I also compare both curves with 0.5 at time 0.5, because that reads directly as slow and quick departure.

When a key is edited, the test sets inTangent to 2 and outTangent to 4, moves the key, and smooths with weight 0. Both tangents then become 3. The mean is the same if MoveKey stores the two values the wrong way round, so that result hides the mistake. Checking 2 and 4 straight after the move, before the smoothing averages them, closes this.

In the record test, the text check covers a key whose inTangent and outTangent are both 0.0, and the only wrap mode it looks for is postWrapMode. A round trip compared with == is weak evidence on its own, because a field written and read through the same wrong member can come back looking correct. The curve's field list pairs names with members by hand, so this is a realistic slip.

For that reason I write a record with one key whose tangents are 1.5 and -1.5, whose weights are 0.25 and 0.75, and whose wrap modes are PingPong and Loop. I compare the complete text, then read it back and check each paired member by name. All the numbers have short exact decimal forms, so the text is predictable: floats keep a decimal point, and enumerations appear as their integers, here 3, 4 and 2. Comparing the complete text also pins the member order, which the record format already takes from the order of the field list.

I considered a separate test made only of asymmetric curves. Keeping each check beside the symmetric one it completes seems better, because a reader then sees why both exist. The present expectations all stay, and the new ones rest on the documented meaning of the tangents, weights, wrap modes and record form, not on how the curve computes them. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     // Over two seconds the tangents (per second) weigh twice as much.
     AnimationCurve wide{Keyframe(0, 0, 0, 0), Keyframe(2, 1, 1, 0)};
     EXPECT_FLOAT_EQ(wide.Evaluate(1.0f), 0.25f);
+    // Only the tangents facing the segment shape it: the first key's in tangent and the last
+    // key's out tangent take no part.
+    AnimationCurve facing{Keyframe(0, 0, 7, 0), Keyframe(1, 1, 2, -5)};
+    EXPECT_FLOAT_EQ(facing.Evaluate(0.5f), 0.25f);
+    // Mirrored, out tangent 2 and in tangent 0: h01 + 2 h10 at s = 0.5 is 0.5 + 0.25.
+    AnimationCurve mirrored{Keyframe(0, 0, -5, 2), Keyframe(1, 1, 0, 7)};
+    EXPECT_FLOAT_EQ(mirrored.Evaluate(0.5f), 0.75f);
 
     // An infinite tangent holds the value until the next key.
     const float inf = std::numeric_limits<float>::infinity();
@@ -44,26 +51,43 @@
     // Flat tangents with long handles hold the ends longer: slower out of the first key.
     AnimationCurve heavy{Keyframe(0, 0, 0, 0, 0.9f, 0.9f), Keyframe(1, 1, 0, 0, 0.9f, 0.9f)};
     AnimationCurve light{Keyframe(0, 0, 0, 0, 0.1f, 0.1f), Keyframe(1, 1, 0, 0, 0.1f, 0.1f)};
+    // Unlike weights: the segment takes the first key's out weight and the second key's in weight.
+    AnimationCurve late{Keyframe(0, 0, 0, 0, 0.1f, 0.9f), Keyframe(1, 1, 0, 0, 0.1f, 0.9f)};
+    AnimationCurve early{Keyframe(0, 0, 0, 0, 0.9f, 0.1f), Keyframe(1, 1, 0, 0, 0.9f, 0.1f)};
     for (float x : {0.1f, 0.3f, 0.5f, 0.8f}) EXPECT_NEAR(thirds.Evaluate(x), plain.Evaluate(x), 1e-5) << x;
     EXPECT_LT(heavy.Evaluate(0.2f), light.Evaluate(0.2f));
     EXPECT_NEAR(heavy.Evaluate(0.5f), 0.5f, 1e-5);
     EXPECT_NEAR(heavy.Evaluate(1.0f), 1.0f, 1e-6);
+    // The Bezier at s = 0.5 has value 0.5 at time 3/8 out + 3/8 (1 - in) + 1/8.
+    EXPECT_NEAR(late.Evaluate(0.8f), 0.5f, 1e-4);
+    EXPECT_NEAR(early.Evaluate(0.2f), 0.5f, 1e-4);
+    EXPECT_LT(late.Evaluate(0.5f), 0.5f);
+    EXPECT_GT(early.Evaluate(0.5f), 0.5f);
 }
 
 TEST(AnimationCurveTest, WrapModesOutsideTheKeys) {
     struct Case {
         WrapMode mode;
+        WrapMode other;  // gives another value than expected at this time
         float time;
         float expected;
     };
-    for (const Case& c : {Case{WrapMode::Loop, 1.25f, 0.25f}, Case{WrapMode::Loop, -0.25f, 0.75f},
-                          Case{WrapMode::PingPong, 1.25f, 0.75f}, Case{WrapMode::PingPong, -0.25f, 0.25f},
-                          Case{WrapMode::Clamp, 2.0f, 1.0f}, Case{WrapMode::ClampForever, -1.0f, 0.0f},
-                          Case{WrapMode::Default, 5.0f, 1.0f}}) {
+    for (const Case& c : {Case{WrapMode::Loop, WrapMode::Clamp, 1.25f, 0.25f},
+                          Case{WrapMode::Loop, WrapMode::Clamp, -0.25f, 0.75f},
+                          Case{WrapMode::PingPong, WrapMode::Loop, 1.25f, 0.75f},
+                          Case{WrapMode::PingPong, WrapMode::Loop, -0.25f, 0.25f},
+                          Case{WrapMode::Clamp, WrapMode::PingPong, 2.0f, 1.0f},
+                          Case{WrapMode::ClampForever, WrapMode::PingPong, -1.0f, 0.0f},
+                          Case{WrapMode::Default, WrapMode::Loop, 5.0f, 1.0f}}) {
         AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
         curve.preWrapMode = c.mode;
         curve.postWrapMode = c.mode;
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5) << static_cast<int>(c.mode) << " at " << c.time;
+
+        // The mode of the side the time is not on plays no part.
+        (c.time < 0.0f ? curve.postWrapMode : curve.preWrapMode) = c.other;
+        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5)
+            << static_cast<int>(c.mode) << " at " << c.time << ", other side " << static_cast<int>(c.other);
     }
 }
 
@@ -96,6 +120,8 @@
     k.inTangent = 2.0f;
     k.outTangent = 4.0f;
     curve.MoveKey(1, k);
+    EXPECT_FLOAT_EQ(curve[1].inTangent, 2.0f);  // each on its own side, before the mean hides it
+    EXPECT_FLOAT_EQ(curve[1].outTangent, 4.0f);
     curve.SmoothTangents(1, 0.0f);  // weight 0 evens the key's own tangents out
     EXPECT_FLOAT_EQ(curve[1].inTangent, 3.0f);
     EXPECT_FLOAT_EQ(curve[1].outTangent, 3.0f);
@@ -116,6 +142,24 @@
     EXPECT_NE(text.find("\"postWrapMode\":2"), std::string::npos);
     EXPECT_TRUE(JsonUtility::FromJson<CurveAsset>(text).curve == asset.curve);
 
+    // Every pair holds two different values, so neither member can stand in for the other.
+    CurveAsset lopsided{AnimationCurve{Keyframe(0.5f, 2.0f, 1.5f, -1.5f, 0.25f, 0.75f)}, 3.0f};
+    lopsided.curve.preWrapMode = WrapMode::PingPong;
+    lopsided.curve.postWrapMode = WrapMode::Loop;
+    const std::string lopsidedText = JsonUtility::ToJson(lopsided);
+    EXPECT_EQ(lopsidedText,
+              R"({"curve":{"keys":[{"time":0.5,"value":2.0,"inTangent":1.5,"outTangent":-1.5,)"
+              R"("inWeight":0.25,"outWeight":0.75,"weightedMode":3}],"preWrapMode":4,"postWrapMode":2},)"
+              R"("speed":3.0})");
+    const CurveAsset back = JsonUtility::FromJson<CurveAsset>(lopsidedText);
+    ASSERT_EQ(back.curve.length(), 1);
+    EXPECT_EQ(back.curve[0].inTangent, 1.5f);
+    EXPECT_EQ(back.curve[0].outTangent, -1.5f);
+    EXPECT_EQ(back.curve[0].inWeight, 0.25f);
+    EXPECT_EQ(back.curve[0].outWeight, 0.75f);
+    EXPECT_EQ(back.curve.preWrapMode, WrapMode::PingPong);
+    EXPECT_EQ(back.curve.postWrapMode, WrapMode::Loop);
+
     // Authored data may list keys in any order.
     auto loaded = JsonUtility::FromJson<CurveAsset>(
         R"({"curve":{"keys":[{"time":1,"value":1},{"time":0,"value":0},{"time":"NaN","value":5}]}})");
